indexWholeView_ms always measures the whole list of view queries, so someone working on one slow query must wait for all of them. Let MURN_BENCH_QUERY=text limit it to queries containing that text. Report the limited figure without judging it, and stop with a message if no query matches.

Today wholeView binds `queries` directly to IndexQuestions::wholeViews(), which holds about 300 texts, and reports one quantile over them. The lines just before the quantile can print a time beside each query text, so a slow query is easy to identify. Measuring it again means running the whole list again, because nothing in the function narrows the choice.

I read MURN_BENCH_QUERY with std::getenv and pass its text to QStringList::filter, which keeps the strings that contain it, case-sensitively. The benchmark library's own name filter does not help here, because the queries are not benchmarks of their own: the function is registered once, with the arguments 50 and 99. Registering each query separately would change the reported names and lose the quantile over all of them. The selection is made before anything is timed, so it adds nothing to the measured runs.

The bounds need care. They are 5 for the median and 16.7 for the other quantile, both in milliseconds, and they describe the full mix of queries. Suppose the text selects one query that takes 12 ms. Both quantiles are then 12, so the median bound of 5 would fail a query that the full list may well tolerate. For a selection smaller than the full list I therefore set the "value" counter through XPBench::bound and leave out "value_at_most"; a benchmark without a bound is reported and not judged. With the variable unset, the present lines and the new ones both pass the same quantile and the same limits to valueAtMost.

An empty text is contained in every string, so it selects the full list, and the size comparison keeps the bounds in force. A text that matches nothing would leave no times to take a quantile of, so I print the text to stderr and abort before the measurement starts. Worth checking by hand are the unset variable, a text that matches a few queries, and one that matches none.

@@ -249,7 +249,16 @@
 
 static void wholeView(benchmark::State &state)
 {
-    const QStringList &queries = IndexQuestions::wholeViews();
+    const QStringList &all = IndexQuestions::wholeViews();
+    // MURN_BENCH_QUERY=text keeps only the queries that contain the text, so that a slow one can
+    // be measured again by itself.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it
+    const char *const part = std::getenv("MURN_BENCH_QUERY");
+    const QStringList queries = part ? all.filter(QString::fromLocal8Bit(part)) : all;
+    if (part && queries.isEmpty()) {
+        std::fprintf(stderr, "MURN_BENCH_QUERY: no query contains \"%s\"\n", part);
+        std::abort();
+    }
     (void)million().catalog();
     // With one iteration, times ends up with one entry per view query: the median of its three
     // runs.
@@ -279,10 +288,15 @@
                          qPrintable(queries[static_cast<qsizetype>(i) % queries.size()]));
     }
     // The quantile named by the argument, 50 or 99, of the per-query medians in milliseconds must
-    // stay under 5 or 16.7.
+    // stay under 5 or 16.7. These bounds are for all queries together, so a selection is reported
+    // and not judged.
+    const double value = XPBench::quantile(times, static_cast<double>(state.range(0))) * 1e3;
+    if (queries.size() < all.size()) {
+        XPBench::bound(state, "value", value);
+        return;
+    }
     const bool median = state.range(0) == 50;
-    XPBench::valueAtMost(state, XPBench::quantile(times, static_cast<double>(state.range(0))) * 1e3,
-                         median ? 5 : 16.7);
+    XPBench::valueAtMost(state, value, median ? 5 : 16.7);
 }
 
 BENCHMARK(wholeView)->Name("indexWholeView_ms")->Arg(50)->Arg(99)->Iterations(1);
